The reset test for the runtime globals covers too little. It checks the position state, one busy list, one speaker volume and the revision check. A selected handler, a cross-busy key, a patch group member, a channel assignment or an alert table entry could survive a reset without any test failing. There is also no check that a service installed in a runtime outlives a reset, or that resetting just the globals leaves part state alone. Please cover these cases, because leftovers leak from one test case into the next and a lost host silently falls back to default answers.

The present test puts one key in the local busy map and sets speaker volume 1 to 77. After ResetRuntimeGlobals it expects the own address to be 0, the state not to be PS_RUNNING, the busy list under key 5 to be empty and the volume to differ from 77. The runtime core holds more than that: a cross busy map, a patch group registry, an assignment map, two handler arrays and the handler tables. These checks touch none of them.

That matters because ResetRuntimeGlobals is documented as the way to separate test cases. The handler arrays and tables hold pointers they do not own, so an entry that survives a reset can point at an object that no longer exists. A surviving channel key is less dramatic, but it still changes busy or patch answers in a later case. If the core were ever rebuilt member by member instead of as a whole, a forgotten member is exactly the mistake that the current expectations would let through.

Take a concrete input: key 0x0123 added to the cross busy map under 6. If a reset left it there, the present expectations would still all hold, since they ask only about list 5 of the local map. With the new lines, GetCount(6) on the cross busy map would give 1 where 0 is expected, and the test would fail. Likewise, a handler left in the selection list would give a last used index of at least 0 instead of -1.

I extend the existing test rather than write one test per global, because the reset it performs is the same one and the setup is a single entry in each container. A CUObArray of one null element serves as the handler, since it is a CObject that can be built without any key handler code. I fill these containers after the check that a revision check is installed, and the alert table pointer is asserted before the handler goes in anywhere. That way a failed assertion cannot leave the program's globals pointing at a local object that has gone out of scope.

For the alert table I also compare the pointer from before the reset with the one ObjectTable returns afterwards. CPositionRuntime promises that references taken before a reset stay valid, and the test already checks this for the position state. Reading slot 3 through the old pointer then shows that the table behind it is the fresh one.

The second half of the contract is what a reset must not touch. ResetGlobals is documented to leave the parts as they are, while Reset resets each part's state but keeps installed hosts. CCountedPart already counts its resets, so it tells the two apart directly: I expect 0 after ResetGlobals and 1 after Reset. A test that called only Reset could not show that difference.

For the host I use ServiceOrDefault with a small struct whose answer starts at 0, and I install an instance whose answer is 42. Before the installation the service answers 0, and after both resets Get must still return the installed object itself. Once the host is removed with a null pointer, the answer is 0 again. The plain Service accessor would show that the pointer survives, but not the fallback, which is what makes a lost host easy to overlook. The host is declared before the runtime, so it outlives it in any case.

A locally built CPositionRuntime takes over the card services, so the new case has to hand them back just as the neighbouring one does, by installing the program's card table as the name lookup and resetting the globals. I repeat those two calls instead of introducing a helper, since two uses do not justify one yet. No production code has to change: the expectations follow from the documented behaviour of the two resets and from CRuntimeService, which does not override Reset.

@@ -17,6 +17,17 @@
     ThePositionRuntime().LocalVolumeItem().m_speakerVolumes[1] = 77;
     const CCardRevisionCheck* before = TheCardRevisionCheck();
     ASSERT_NE(before, nullptr);
+    // An entry in the handler arrays, a handler table and the other maps too.
+    CPositionRuntime& runtime = ThePositionRuntime();
+    CUObArray* alerts = runtime.ObjectTable(kAlertTable);
+    ASSERT_NE(alerts, nullptr);
+    CUObArray handler(1, nullptr);
+    alerts->SetAt(3, &handler);
+    runtime.SelectionList().Add(&handler);
+    runtime.TimedHandlerArray().Add(&handler);
+    runtime.CrossBusyMap().Add(6, ChannelKeyItem(0x0123));
+    runtime.PatchGroupRegistry().Add(7, ChannelKeyItem(0x0123));
+    runtime.AssignmentMap().SetAt(0x0123, 1, ChannelKeyItem(0x0045));
 
     ResetRuntimeGlobals();
 
@@ -24,6 +35,13 @@
     EXPECT_EQ(state.GetOwnAddress(), 0);
     EXPECT_NE(state.GetState(), PS_RUNNING);
     EXPECT_EQ(busy.GetCount(5), 0);
+    EXPECT_EQ(runtime.CrossBusyMap().GetCount(6), 0);
+    EXPECT_EQ(runtime.PatchGroupRegistry().GetCount(7), 0);
+    EXPECT_EQ(runtime.AssignmentMap().GetCount(), 0u);
+    EXPECT_EQ(runtime.SelectionList().GetLastUsedIndex(), -1);
+    EXPECT_EQ(runtime.TimedHandlerArray().GetLastUsedIndex(), -1);
+    EXPECT_EQ(runtime.ObjectTable(kAlertTable), alerts);
+    EXPECT_EQ(alerts->GetAt(3), nullptr);
     EXPECT_NE(ThePositionRuntime().LocalVolumeItem().m_speakerVolumes[1], 77);
     EXPECT_NE(TheCardRevisionCheck(), nullptr);
     // The installed check answers from the fresh state: no revisions read yet.
@@ -37,6 +55,11 @@
     void Reset() override { ++resets; }
 };
 struct COtherPart : CRuntimePart {};
+
+// A host whose default answer is 0.
+struct CAnswerHost {
+    int answer = 0;
+};
 
 }  // namespace
 
@@ -66,3 +89,29 @@
     EXPECT_NE(TheCardRevisionCheck(), nullptr);
     EXPECT_EQ(TheCardNameLookup(), &ThePositionRuntime().CardTable());
 }
+
+// An installed service outlives both resets, and only the full reset resets
+// the parts; with the service removed the default answers again.
+TEST(RuntimeGlobalsTest, AnInstalledServiceStaysThroughBothResets) {
+    {
+        CAnswerHost host{42};
+        CPositionRuntime runtime;
+        CCountedPart& part = runtime.Part<CCountedPart>();
+        auto& service = runtime.ServiceOrDefault<CAnswerHost>();
+        EXPECT_EQ(service.Get().answer, 0);
+        service.Install(&host);
+
+        runtime.ResetGlobals();
+        EXPECT_EQ(&service.Get(), &host);
+        EXPECT_EQ(part.resets, 0);
+        runtime.Reset();
+        EXPECT_EQ(&service.Get(), &host);
+        EXPECT_EQ(part.resets, 1);
+
+        service.Install(nullptr);
+        EXPECT_EQ(service.Get().answer, 0);
+    }
+    // Give the card services back to the program's own runtime.
+    InstallCardNameLookup(&ThePositionRuntime().CardTable());
+    ResetRuntimeGlobals();
+}
